The attachment list can be narrowed by words, but every word is taken literally. Someone who types "*.pdf" or "rep*2023", as is usual when looking for files, gets an empty list unless a name really contains an asterisk.

Let "*" in a search word stand for any run of characters, including none, and "?" for exactly one character. Such a word should still be found anywhere in the name, or from its start when that is asked for, and should follow the case setting. Words without these two characters must give the same results as today.

`List` decides whether an attachment belongs in the result by testing each entry of `AWords` against `record.Name`, with `startsWith` when `AFromStart` is set and with `contains` otherwise. Both are plain text comparisons, so an asterisk or a question mark in a word only matches that same character in a name. Few file names hold either, so a word written as a wildcard nearly always empties the list, and nothing tells the user why.

Take two names, "Report 2023.pdf" and "Report 2024.pdf", with case ignored. The word "rep*2023" currently leads to `contains("rep*2023")`, which is false for both, so the list is empty. With wildcards the word becomes the pattern `rep.*2023`, which is found in "Report 2023.pdf" and not in the other name. The word "202?" likewise finds neither name now, and finds both once it becomes `202.`.

The first thing to settle is whether a wildcard word has to cover the whole name, as in a shell, or only has to occur in it. I choose the second. The declaration of `List` promises attachments whose name holds each word, from its start when `AFromStart` is set, and a whole-name rule would contradict that for one sort of word. The cost is that "*.pdf" also lists "scan.pdf.bak", but the plain word ".pdf" does so already, so the two stay consistent.

This choice is also the kinder one for existing searches. "*" can stand for an asterisk and "?" for a question mark, so a name that literally contains "what?" is still found by the word "what?". A wildcard word therefore adds matches and should not lose any that the literal comparison gives. Under a whole-name rule, "what?" would stop finding "say what?.txt".

`AFromStart` keeps its meaning by anchoring the pattern with `\A`. "202?" then fails for "Report 2023.pdf", because the name does not begin with 202. A leading asterisk lifts the restriction for that one word: "*.pdf" becomes `\A.*\.pdf`, which matches "Report 2023.pdf". That follows directly from what the asterisk means, so it needs no special case.

For the matching I use `QRegularExpression`, which is part of Qt Core like the other Qt classes here. Its ready-made `wildcardToRegularExpression` looks tempting, but it also gives square brackets a meaning, and names such as "scan [1].pdf" are common enough that a bracket has to remain an ordinary character. It is also made for whole names by default. So I escape the word with `QRegularExpression::escape` and then turn only the escaped asterisk into `.*` and the escaped question mark into a dot.

Escaping the whole word first keeps that replacement safe. Every asterisk and question mark comes out with a backslash of its own, and a backslash typed by the user comes out doubled, so the word `\*` escapes to `\\\*` and ends as `\\.*`, a literal backslash followed by anything. Going through the word character by character would also work, but it could split a character made of two UTF-16 units before it is escaped. The dot needs `DotMatchesEverythingOption`, since a name may in principle contain a line break.

Words without either wildcard do not go through the regular expression. They keep the same `startsWith` and `contains` calls with the same `Qt::CaseSensitivity`, so their results cannot shift through small differences between the case rules of Qt strings and of the regular expression engine. An empty `AWords` still lists everything, because `std::all_of` over an empty range is true. An empty word also stays a plain word and matches every name.

Compiling a pattern for every record would be wasteful when the list covers all notes, so the words are prepared once, before the records are read. A small class in the anonymous namespace, `TNameWord`, holds the plain text, the two settings and the pattern if there is one, and answers whether a name matches. That leaves the loop in `List` with a single question per word. A word with many asterisks causes more backtracking, but names are short, so I do not expect that to matter and add no limit.

Tests should pin down that "rep*2023" and "202?" select the names above, that "202?" finds nothing from the start while "*.pdf" still does, and that "rep*" misses "Report 2023.pdf" when case counts. A name with brackets, searched as "[1]*", shows that brackets stay literal, and "a?b" must not match "ab", since the question mark needs one character, while "a*b" must. A mix of a plain and a wildcard word should confirm that both have to match. The signature stays as it is, so callers need no change.

@@ -5,13 +5,15 @@
  * the other way, from the stored data through Unpack into the target file. Links store just a
  * path, which may be relative to the notes file's folder. The item decides whether a key is
  * needed, so the item password must have been entered before embedded data of an encrypted item is
- * written or read.
+ * written or read. The list of all attachments can be narrowed by words, in which "*" and "?" are
+ * wildcards.
  */
 #include "attachments/TAttachments.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -62,6 +64,42 @@
     if (AProgress && !AProgress(done)) Fail(QStringLiteral("Stopped."));
   }
 }
+
+// One search word of the attachment list. In a word, "*" stands for any run of characters, also
+// none, and "?" for exactly one. A word without them is compared as plain text.
+class TNameWord {
+ public:
+  TNameWord(const QString& AWord, bool AFromStart, bool ACaseSensitive)
+      : FWord(AWord),
+        FFromStart(AFromStart),
+        FCase(ACaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        FIsPattern(AWord.contains(QLatin1Char('*')) || AWord.contains(QLatin1Char('?'))) {
+    if (!FIsPattern) return;
+    // Everything is escaped first, so brackets, dots and the like stay ordinary characters. "*.pdf"
+    // gives "\*\.pdf" and then ".*\.pdf".
+    QString pattern = QRegularExpression::escape(AWord);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    if (AFromStart) pattern.prepend(QLatin1String("\\A"));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!ACaseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    FPattern = QRegularExpression(pattern, options);
+  }
+
+  // The end of the name is left open for both sorts of word: "*.pdf" finds "a.pdf.bak" just as
+  // ".pdf" does.
+  bool Matches(const QString& AName) const {
+    if (FIsPattern) return FPattern.match(AName).hasMatch();
+    return FFromStart ? AName.startsWith(FWord, FCase) : AName.contains(FWord, FCase);
+  }
+
+ private:
+  QString FWord;
+  bool FFromStart;
+  Qt::CaseSensitivity FCase;
+  bool FIsPattern;
+  QRegularExpression FPattern;  // set for a word with wildcards only
+};
 
 }  // namespace
 
@@ -333,13 +371,15 @@
                                                          bool ACaseSensitive) {
   // Each word has to match. "re" and "port" both occur in "Report.pdf" when case is ignored, but
   // with AFromStart "port" fails, as the name does not start with it. With no words every
-  // attachment is listed.
-  const Qt::CaseSensitivity cs = ACaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // attachment is listed. Wildcards work in both modes: "re*pdf" finds "Report.pdf" too.
+  // The words are prepared once, as a pattern is costly to build for every record.
+  std::vector<TNameWord> words;
+  words.reserve(size_t(AWords.size()));
+  for (const QString& word : AWords) words.emplace_back(word, AFromStart, ACaseSensitive);
   std::vector<TListEntry> entries;
   for (const TAttachRecord& record : FDm.GetAllAttachRecords(ANoteID)) {
-    const bool matches = std::all_of(AWords.cbegin(), AWords.cend(), [&](const QString& word) {
-      return AFromStart ? record.Name.startsWith(word, cs) : record.Name.contains(word, cs);
-    });
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&](const TNameWord& word) { return word.Matches(record.Name); });
     // The owner's PID and NID go along, since the entries can belong to different items.
     if (matches) entries.push_back({TAttachItem::FromRecord(record), record.PID, record.NID});
   }
